When the shared cache shows a debug file instead of the live area, the statistics display never says so. A damaged debug file produces advice to remove the live area's file and reboot, which is wrong. Sub-areas whose statistics cannot be read are skipped silently, although finding them is a main reason to open such a file.

For a debug file, the display should name the file, also when attaching fails or the integrity check fails. It should report how many sub-areas were checked and which ones hold no sound hash table, and why. Output for a live area must stay as it is.

DisplayStats prints a banner for each kind of area, leases the area, locks it and writes the summary and the table statistics. Nothing in DisplayStats itself looks at debugFile. Someone who has pointed the process at a saved area file therefore gets the same "Global Cache" banner as someone who looks at the live area. If the debug variable is still set from an earlier session, the figures can easily be mistaken for live ones.

The integrity message is worse than silent. On kDamaged the code prints "Please remove", then Config().fileName, then "and reboot". The comment above the switch already admits that this is fileName even when a debug file is mapped. Suppose debugFile is C:\dumps\area.bin and fileName is D:\data\shared.mem. A damaged dump then tells the user to remove D:\data\shared.mem, a file that was not the one examined and may be perfectly healthy.

The third gap is in TableStatsText. When Span returns null or ReadStats returns false, the loop continues without a word. For a live area that is reasonable, because a sub-area does not have to hold a hash table. For a debug file it hides what the reader is looking for: a table too damaged to read simply has no row, and the remaining rows give no hint that one is missing.

A row that does appear is not proof of health either. ReadStats fills in the counters, the name and the capacity, which says little about the chains behind them. PersistentHash already declares Audit, which checks every invariant of a stored table and returns an empty string when the table is sound, or the fault otherwise. That is exactly the question to ask of a saved file, so I use it rather than writing a second checker here.

I restrict all of this to areas with a non-empty debugFile. Auditing live tables would lengthen the time the area's mutex is held, and that mutex is shared with other processes. It would also add text to a report that people may already compare or parse. With debugFile empty, SourceText returns an empty string, DamagedText builds the same two lines as today, and the check never runs, so the live output keeps its wording and order.

An alternative is to make the report optional through a further setting. That would need a new field in CacheSettings or AreaConfig, and every reader of those structures would then have to know about it. The debug file is already an explicit request to inspect something, and AreaConfig already carries its path. The existing field is therefore a sufficient switch, and the public interface stays as it is.

The banner is printed before the area is leased, so at that point there is no area whose Config() I could ask. DisplayStats therefore copies the whole settings snapshot under lock_, where it used to copy only privateIsGlobal. The lock is still dropped before Lease, because Lease takes lock_ itself and std::mutex is not recursive. Each pass then picks settings.global or settings.priv, and the number of passes still follows privateIsGlobal. Copying a few strings is negligible beside mapping an area.

When attaching fails, I keep both existing messages and add one line on standard error that names the debug file. The old messages remain correct as far as they go, and a script that looks for them still finds them. The integrity message is different: its first line stays, but the advice to remove a file and reboot is replaced for a debug file, because adding to it would leave the wrong instruction in place. Attach may well reject some damaged files before TryLock sees them, so both paths need to name the file.

In the table loop I compute one readable flag from the same two conditions as before and use it both for the check and for the continue. SlotFault distinguishes three cases: the range is not inside the view, the bytes hold no readable table, or the table is readable but Audit finds a fault. The first case is probably rare, since the header is checked when the lock is taken, but the present code already allows for a null Span and the message costs nothing.

Take a debug file with three sub-areas: a sound table, a readable table with a broken chain, and a third of 65536 bytes at offset 0x00010260 that contains only zeros. Today the report has two rows and no sign of trouble. Afterwards the same two rows are followed by "Sub-areas checked: 3, without a sound hash table: 2". Below that comes one line for the broken table with its name and the fault from Audit. If the zeroed sub-area has index 2, its line reads "Slot  2, offset 0x00010260, size 65536: holds no readable hash table".

For the damaged dump from the earlier example, the first line is still "Data integrity check failed on the shared memory." The second becomes: The debug file "C:\dumps\area.bin" holds no usable area. The path D:\data\shared.mem no longer appears in that message. With an empty debugFile and the same fileName, the second line still asks the user to remove D:\data\shared.mem and reboot.

The wording "without a sound hash table" is deliberate. Sub-areas can be used for other data, so a slot in the list is not necessarily corrupt, and I do not want the report to claim that it is. The count is printed even when it is zero, because "checked: 3, without a sound hash table: 0" tells the reader that the check ran, whereas silence would be ambiguous. A debug file whose valid header lists no sub-areas reports zero for both numbers.

One limit remains. The view of a debug file shows what others write to that file, so if someone points the variable at the file of a running area, a table can change while Audit walks it. The report may then show a fault that is gone a moment later. I accept that for a diagnostic display, since nothing is repaired or written on the strength of it. Audit is probably as careful with indices as the rest of PersistentHash, but that should be confirmed before it is relied on for files of unknown origin.

Tests should cover a debug file with one sound table and one overwritten sub-area, checking the path under the banner, the two counts and the slot line. A readable table with a broken chain should keep its statistics row and also gain a fault line. A missing debug file should give the existing attach messages plus the line with the path. If a damaged file gets as far as TryLock, the output must contain the debug path and must not ask for a reboot. Finally, a live area should produce neither the debug file line nor the sub-area count, and its integrity message should still name fileName.

@@ -11,6 +11,68 @@
 constexpr int kHostData = 16;
 constexpr int kProductHome = 8;
 constexpr int kShmemTotalAreaSize = 45;
+
+// The line under the banner that names a debug file; empty for a shared area.
+std::string SourceText(const AreaConfig& config) {
+    if (config.debugFile.empty()) {
+        return std::string();
+    }
+    return "Read from the debug file \"" + config.debugFile + "\".\n\n";
+}
+
+// The message for an area whose header fails the check. Removing the area's own file is no remedy
+// for a damaged debug file, so that advice is given for a shared area only.
+std::string DamagedText(const AreaConfig& config) {
+    std::string text = "Data integrity check failed on the shared memory.\n";
+    if (config.debugFile.empty()) {
+        text += "Please remove \"" + config.fileName + "\" and reboot.\n";
+    } else {
+        text += "The debug file \"" + config.debugFile + "\" holds no usable area.\n";
+    }
+    return text;
+}
+
+// Why the bytes t of a sub-area are no sound hash table; empty when they are one. readable and
+// name are what ReadStats answered for the same bytes.
+std::string SlotFault(const std::uint8_t* t, std::uint32_t size, bool readable,
+                      const std::string& name) {
+    if (t == nullptr) {
+        return "lies outside the mapped file";
+    }
+    if (!readable) {
+        return "holds no readable hash table";
+    }
+    const std::string fault = PersistentHash::Audit(t, size);
+    if (fault.empty()) {
+        return fault;
+    }
+    return "hash table \"" + name + "\": " + fault;
+}
+
+// What the check of a debug file's sub-areas found.
+struct SlotCheck {
+    int checked = 0;
+    int faulty = 0;
+    std::string lines;
+
+    // Counts the slot, and lists it when fault is not empty.
+    void Add(const SubareaInfo& slot, const std::string& fault) {
+        ++checked;
+        if (fault.empty()) {
+            return;
+        }
+        ++faulty;
+        char where[96];
+        std::snprintf(where, sizeof where, "  Slot %2d, offset 0x%08X, size %u: ", slot.index,
+                      static_cast<unsigned>(slot.offset), static_cast<unsigned>(slot.size));
+        lines += where + fault + "\n";
+    }
+
+    std::string Text() const {
+        return "\nSub-areas checked: " + std::to_string(checked) +
+               ", without a sound hash table: " + std::to_string(faulty) + "\n" + lines;
+    }
+};
 
 // Any nonzero result from GetParam gives an empty string, including a value too long for the
 // 1024-byte buffer. Callers treat an empty string as "not set". The zero-filled buffer keeps the
@@ -184,10 +246,17 @@
     std::string text =
         "\n------------------- Persistent Hash Table Statistics --------------------------\n"
         "      Table Name       Lookups    Hits  Enters Replaces Deletes    Size    Used\n";
+    // Only a debug file is audited: a shared area's mutex should not be held for that long.
+    const bool debugFile = !area.Config().debugFile.empty();
+    SlotCheck check;
     for (const SubareaInfo& slot : area.Slots()) {
         PhashStats s;
         const std::uint8_t* t = area.Span(slot.offset, slot.size);
-        if (t == nullptr || !PersistentHash::ReadStats(t, slot.size, &s)) {
+        const bool readable = t != nullptr && PersistentHash::ReadStats(t, slot.size, &s);
+        if (debugFile) {
+            check.Add(slot, SlotFault(t, slot.size, readable, s.name));
+        }
+        if (!readable) {
             continue;
         }
         // This is the share of capacity in use: for example 150 enters, 50 deletes and capacity
@@ -201,41 +270,48 @@
                       static_cast<int>(s.deletes), static_cast<int>(s.capacity), used);
         text += line;
     }
+    if (debugFile) {
+        text += check.Text();
+    }
     return text;
 }
 
 void SharedCache::DisplayStats() {
-    // privateIsGlobal is read under lock_, and the lock is dropped before Lease, which takes lock_
+    // The settings are copied under lock_, and the lock is dropped before Lease, which takes lock_
     // itself. std::mutex is not recursive, so holding it across the loop would deadlock.
-    bool single = false;
+    CacheSettings settings;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        single = Settings().privateIsGlobal;
+        settings = Settings();
     }
     // Pass 0 prints the global area and pass 1 the private one. The second pass is skipped when
     // both kinds share one area.
-    for (int pass = 0; pass < (single ? 1 : 2); ++pass) {
+    for (int pass = 0; pass < (settings.privateIsGlobal ? 1 : 2); ++pass) {
         const bool global = pass == 0;
+        const AreaConfig& config = global ? settings.global : settings.priv;
         std::string text = "\n==========================================================\n";
         text += global ? "=====================  Global Cache  =====================\n"
                        : "=====================  Private Cache =====================\n";
         text += "==========================================================\n\n";
+        text += SourceText(config);
         os_.Out(text);
         AreaLease area = Lease(global);
         if (!area) {
             os_.Err(global ? "Can not attach to the global persistent hash table.\n"
                            : "Can not attach to the private persistent hash table.\n");
+            if (!config.debugFile.empty()) {
+                os_.Err("The debug file \"" + config.debugFile + "\" could not be attached.\n");
+            }
             os_.Out("Can not attach to the shared memory\n");
             continue;
         }
         // TryLock has already unlocked on kDamaged, so only kLocked reaches the Unlock below. The
-        // damaged message names Config().fileName even when a debug file is mapped.
+        // damaged message names the debug file when one is mapped, else Config().fileName.
         switch (area->TryLock()) {
             case ShmemArea::LockResult::kLocked:
                 break;
             case ShmemArea::LockResult::kDamaged:
-                os_.Out("Data integrity check failed on the shared memory.\nPlease remove \"" +
-                        area->Config().fileName + "\" and reboot.\n");
+                os_.Out(DamagedText(area->Config()));
                 continue;
             default:
                 os_.Out("Can not lock the shared memory.\n");
